When a handler that runs while one resampler is being copied to another assigns to the same destination again, the merging of changes breaks. The inner assignment ends the merging for the outer one, so the destination's bitmap may hear several reports, some from the middle of the copy. It may also hear none, because the inner assignment discards a change already noted. An assignment into a resampler should give its bitmap one report, at the end of the outermost assignment, if anything changed. Assignments that are not nested, and the way a resampler's owner is told of it, should behave as now.

AssignTo merges changes with two flags on the destination. While FAssigning is true, Changed only sets FChangedWhileAssigning and does not tell the bitmap. When the copy ends, the finish lambda clears FAssigning and calls Changed once if a change was noted. That matches the promise that the destination's bitmap hears one change at the end, as long as only one assignment into that destination runs at a time.

The present lines already admit that foreign code runs during the copy. The comment about a kernel's change says that its listener may free either resampler, and the two links exist for that reason. A listener that can free the destination can just as well call Assign on it. AssignTo then runs a second time on the same d while the first call is still inside CopyPublishedProperties, and nothing in the setup checks for that case.

Two things go wrong in the inner call. On entry it sets FChangedWhileAssigning to false without looking, which discards whatever the outer call has noted so far. On exit its finish sets FAssigning to false, although the outer copy still has properties to write. From that moment Changed treats the destination as if no assignment were running.

Take a destination in pamSafe and a source in pamWrap, and suppose the mode is copied before a kernel whose listener assigns a third resampler, also in pamWrap, with nothing else different. The outer copy changes the mode, so the note is true. The inner call resets the note to false, changes nothing, clears FAssigning and returns. If no later property changes, the outer finish finds the note false and the bitmap never hears that the mode went from pamSafe to pamWrap. With the new lines the note is still true when the outer finish runs, and the bitmap gets one report.

Now let the third resampler be in pamTransparentEdge instead. Today the inner call notes that change and reports it at its own end, in the middle of the outer copy. Each property the outer copy changes afterwards is then reported on its own, so two further changes make three reports in all. Under the new lines the inner call reports nothing, the later changes are only noted, and the outer finish makes a single report.

The rule I need is already in TellOwner. It remembers whether FTelling was clear on entry, and only the outer telling clears the flag. It also tests a link to the object before reading any member, because a handler may have freed the object. AssignTo has the link but lacks the outermost test. Rather than write the same pair of checks a second time, I put them in a small file-local class, TStepMark, and let both functions use it, so that the two cannot drift apart again.

TStepMark keeps a link to the object, a reference to the object's own flag, and whether that flag was clear when the mark was made. End returns false when the object is gone or when an outer step is still running. Otherwise it clears the flag and returns true, so the caller knows that the closing work is its own. The reference to the flag may dangle once the object is freed, so End asks the link first and touches the flag only afterwards.

A counter of nested assignments would also work, but it would need a new member in the class declaration, and a bool plus a local memory of the entry state is enough because the calls nest strictly. TRollback, the runtime's scope object that restores a saved value, looks tempting as well. Its destructor writes back to the slot unless Keep was called, however, and here the slot may belong to a destination that a handler has freed, so it does not fit.

The reset of the note on entry can go altogether. Changed sets the note only while FAssigning is true, and the outermost finish clears a set note before it reports, so the note is false whenever a new outermost assignment starts. A destination freed during the copy leaves nothing to clean up. The order inside finish still matters: the flag has to be clear before Changed is called, or that call would only set the note again. End takes care of this.

Exceptions need a look too. If the inner copy throws, its finish runs from the catch block and now leaves the noted changes to the outer assignment, then rethrows. If the listener swallows the error, the outer copy goes on and reports at its end. If the error passes through the outer copy as well, the outer catch block runs its own finish and makes the pending report before it rethrows. I adjust the comment there, since the report is no longer always made on the spot.

In TellOwner the behaviour must stay exactly as it is. The mark is made at the point where the link and the flag were set, an inner telling still leaves the flag alone, and the check of FDropped and FOwner still runs only for an outermost telling on a live resampler. When that check ends in delete this, the mark's link is cleared by the object's destructor, as the separate link was before. One visible consequence remains on the assignment side: a handler that assigns inside another copy can no longer expect the bitmap to have been told when its own Assign returns.

A test should count the bitmap's change calls while a listener assigns to the destination again during a copy. It should cover an inner assignment that changes nothing, one that changes the mode, and one that throws, and expect a single report after the outer copy in each case where something changed. A case where the listener frees the destination from inside the inner assignment is worth having too, as is a plain assignment afterwards, which shows that the flags are left clear.

@@ -3,7 +3,8 @@
  * Sample requests are converted between integer, 16.16 and float positions until they reach a form
  * the derived class implements. Resamplers also report changes to their bitmap, and they guard
  * against being freed by the handlers those reports run. Copying one resampler to another goes
- * through the published properties and merges the resulting changes into one report.
+ * through the published properties and merges the resulting changes into one report, also when a
+ * handler assigns to the destination again during the copy.
  */
 #include "toolkit/samplers.h"
 
@@ -16,6 +17,38 @@
 #include "toolkit/published_copy.h"
 
 namespace toolkit {
+
+namespace {
+
+// Marks a step on an object in one of the object's own flags. Handlers that run during the step
+// may start the same step on the object again, or free the object. Only the outermost step clears
+// the flag and does the closing work.
+class TStepMark {
+public:
+  TStepMark(TNotifiablePersistent* Target, bool& Flag) : FFlag(Flag), FOutermost(!Flag) {
+    FTarget.Set(Target);
+    FFlag = true;
+  }
+
+  // False once the object was freed.
+  bool Alive() const { return FTarget.Get() != nullptr; }
+
+  // True when the caller has to do the closing work; the flag is clear then. False for an inner
+  // step, and for a freed object, of which nothing may be touched any more.
+  bool End() {
+    // The link is tested before the flag is written, because the flag is part of the object.
+    if (!Alive() || !FOutermost) return false;
+    FFlag = false;
+    return true;
+  }
+
+private:
+  TNotifiableLink FTarget;
+  bool& FFlag;
+  const bool FOutermost;
+};
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TCustomSampler, TNotifiablePersistent)
 PLATFORM_CLASS_INFO(TCustomResampler, TCustomSampler, {
@@ -55,16 +88,11 @@
 void TCustomResampler::TellOwner() {
   TBT32Bitmap* b = FOwner;
   if (!b) return;
-  TNotifiableLink self;
-  self.Set(this);
   // A handler may give this resampler to a bitmap that tells it in turn: the outer telling ends it.
-  const bool outer = !FTelling;
-  FTelling = true;
+  TStepMark telling(this, FTelling);
   auto end = [&] {
-    // The link is tested before any member is read, because a handler may have freed this
-    // resampler. An inner telling leaves the flag to the outer one.
-    if (!self.Get() || !outer) return;
-    FTelling = false;
+    // No member is read before this test, because a handler may have freed this resampler.
+    if (!telling.End()) return;
     // A resampler dropped during the telling is deleted only now, unless it has an owner again.
     // Nothing may use the object after this.
     if (FDropped && !FOwner) delete this;
@@ -78,7 +106,8 @@
   end();
 }
 
-// During an assignment a change is only noted; AssignTo reports it once at the end.
+// During an assignment a change is only noted; the outermost AssignTo into this resampler reports
+// it once at the end.
 void TCustomResampler::Changed() {
   if (FAssigning) {
     FChangedWhileAssigning = true;
@@ -121,26 +150,27 @@
   if (Dest && Dest->Is<TCustomResampler>()) {
     auto* d = static_cast<TCustomResampler*>(Dest);
     if (d == this) return;
-    // A kernel's change, told to its listener as the kernel is copied, may free either one.
-    TNotifiableLink source, dest;
+    // A kernel's change, told to its listener as the kernel is copied, may free either one, or
+    // assign to the destination again.
+    TNotifiableLink source;
     source.Set(const_cast<TCustomResampler*>(this));
-    dest.Set(d);
-    d->FAssigning = true;
-    d->FChangedWhileAssigning = false;
+    // The note is not reset here: it is clear before an outermost assignment, and an inner one
+    // must keep what the outer one has noted.
+    TStepMark assigning(d, d->FAssigning);
     auto finish = [&] {
-      // If the destination was freed during the copy, d is dangling and must not be touched.
-      if (!dest.Get()) return;
-      // Cleared before Changed is called, otherwise that call would only set the note again.
-      d->FAssigning = false;
+      // If the destination was freed during the copy, d is dangling and must not be touched. An
+      // inner assignment leaves its changes noted for the outer one.
+      if (!assigning.End()) return;
+      // FAssigning is clear by now, otherwise Changed would only set the note again.
       if (!d->FChangedWhileAssigning) return;
       d->FChangedWhileAssigning = false;
       d->Changed();
     };
     try {
-      CopyPublishedProperties(*this, *Dest, AllPropertyKinds(), [&] { return source.Get() && dest.Get(); });
+      CopyPublishedProperties(*this, *Dest, AllPropertyKinds(), [&] { return source.Get() && assigning.Alive(); });
     } catch (...) {
       // Properties copied before the exception may have changed the destination, so the pending
-      // report is still made.
+      // report is still made, or left to the outer assignment.
       finish();
       throw;
     }
